The calendar settings page tests follow each row in one direction only, so a regression in the other direction would pass unnoticed. Please cover the remaining states:

- calendar access withdrawn while the page is open
- a refused contacts request
- a calendars folder that really exists, or whose parent does
- a language change on an open page
- the lower bound of the meeting lead, and a lead written elsewhere
- skipped series that change, or that are known before the page opens

A failed assertion in the folder test must also not leave the test's workspace installed for later tests. Existing checks stay.

The page under test is mostly a mirror: it shows what two services, the settings and the language say at the moment. The present cases move that mirror one way. Calendar access goes from refused to granted, contacts are granted at the first request, the meeting lead is pushed past its upper limit, and skipped series appear and then disappear. Each of these has a counterpart that a user can meet, and the counterpart is where a forgotten signal connection or a stale row would show up.

The folder test has the clearest gap. Its comment promises that the button opens the folder or, before the folder exists, the nearest one that does. The only address it checks is the root, with the message that /fake/calendars does not exist. So the fallback is tested and the main promise is not. If the page always opened the root, this test would still pass.

The cause is that FakeCalendarStore answers location() with a fixed /fake/calendars. I could change the shared fake, but other tests probably use it too and this need is local. A small subclass in this test, FolderStore, is enough: it has a folder field that starts as the base class's answer and is returned from location(). Since the starting value is the same, the cases that look for /fake/calendars in the row's detail get the string they get today.

With that field, the new folder case takes a path below the temporary home. With only home/data present and the store pointing at home/data/calendars, one click should record the URL of home/data. After the calendars folder is made and the page is opened again, the next click should record the URL of home/data/calendars. Under the present fixture the same click can only ever record the root. I open a fresh page for the second half because the test's comment does not say whether the folder is looked up at the click or when the row is built, and I do not want to pin that down by accident.

The folder test also has a lifetime problem. It installs the fixture's workspace with Workspace::setCurrent and restores the default on its last line. Several ASSERT checks stand between the two, and a failing ASSERT returns from the test body at once. The global pointer would then still refer to a FakeWorkspace that is destroyed with the fixture, and a later test in the same process could call into it. Moving the installation into the fixture's constructor and the reset into its destructor closes that path, because the destructor runs however the body ends. It also gives the second folder case the same workspace without repeating the setup.

Installing the workspace for every case has a small side effect: tests that never looked at it now run with the fake as the current workspace. I consider that an improvement, since a stray open would be recorded instead of reaching the desktop. Both services probably keep using the workspace handed to them, so nothing should change there.

Rebuilt rows need care with deletion. Blocks.h says that rows cleared from a box are deleted once the event that asked for it has returned. When a test calls events.refresh() directly, there is no surrounding event loop, and the skipped-series test therefore sends the DeferredDelete events by hand after drain(). Several new cases do the same kind of direct call, so I put that step into drain() itself and take it out of the one test. Otherwise a lookup by name could find an old row that is only waiting to be deleted. For the existing callers it merely means that discarded widgets are gone a little sooner.

For withdrawn access, the fixture starts with the store accessible, so the page opens without the allowCalendar button. Setting store.access to false and refreshing should bring the button back, enabled and reading "Allow". Clicking it makes one request, which the fake grants, and the button should go again, leaving one confirmed StatusBadge. I keep contacts without access in this case so that the badge count concerns the calendar row alone. The step relies on the service announcing a loss of access as it announces a grant, which its accessChanged signal suggests.

Contacts get the refusal that only the calendar has so far. With grantOnRequest false, a request leaves FakeContactStore.access false, so the allowContacts button should remain and the contactsOccasions switch should not exist. A second request with granting on should produce the switch. I check the request count at 1 and then 2, so a request that never reached the store cannot pass for a refusal. I make the request through the service, because the button on the page is disabled.

The meeting lead test sets 61 and expects 60 to be stored, but it only reads minimum() on the other side. Setting 0 should give 1 both in the control and in the settings, because the spin box keeps values within its range and the binding stores the result. I also write 25 straight into the settings and expect the stepper to show 25 and the text "25 min". That pins the direction from the settings to the control, which a reader of this test would otherwise assume.

The language is the other outside change. The Czech case sets the language before the page is made, and so does the folder loop, which builds a new page on each pass. Neither says anything about a page that is already on screen, although SettingsPage documents that pages rebuild their texts on a change of language. The new case stores a range of 3 days, opens the page in English, switches to Czech and back, and compares the segment texts each time. In Czech the third segment must still be the checked one, index 2, so a rebuild that loses the selection is caught as well.

In that same case I look for the calendar row by its title in the current language and check the text of the folder button. The folder test already finds its row with a loop over all Row children, so I move that loop into a fixture helper, rowTitled, and use it in both places. It keeps the last match, as the loop does now, so the existing test picks the same row as before.

The skipped-series test goes from none to 3 and back to none. I add a step from 3 with weird.ics to 5 with other.ics and expect exactly one row, whose title has the new count and whose detail names the new file and no longer the old one. A page that only noticed appearing and disappearing would keep the count of 3 and pass today. Comparing with the translated text for the given count avoids copying the sentence into the test.

Finally, a page can be opened after the store has already left series out, which is the usual order when the settings window is opened long after launch. The last new case sets the skipped series and refreshes before the page exists, then checks the row in English and in Czech on the same page. The comment above the existing test already promises the window's language, and this makes that promise testable. I keep the count at 3 there, since that value is known to use the calendar.skipped text.

@@ -16,6 +16,7 @@
 #include "FakeWorkspace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -27,14 +28,26 @@
 
 void drain() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-}
+    // Rows replaced by a call made straight from a test, outside any event loop, wait for this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The fake store with its folder where a test puts it, so that the folder can really exist.
+class FolderStore : public FakeCalendarStore {
+public:
+    QString folder = FakeCalendarStore::location();
+    QString location() const override { return folder; }
+};
 
 class CalendarPageTest : public test::LomexTest {
 protected:
     CalendarPageTest() {
+        Workspace::setCurrent(&workspace);
         Settings::shared().registerLaunchDefaults();
         events.refresh();
     }
+    // Here and not in a test's last line, which a failed ASSERT never reaches.
+    ~CalendarPageTest() override { Workspace::setCurrent(nullptr); }
     std::unique_ptr<CalendarPage> page() {
         contacts.reload(false);
         return std::make_unique<CalendarPage>(&events, &contacts);
@@ -54,9 +67,17 @@
             if (segments[i]->isChecked()) return i;
         return -1;
     }
+    // The row whose title is the text of key in the language shown now, or nullptr.
+    static Row* rowTitled(QWidget* page, const char* key) {
+        const QString title = L10n::shared().t(QString::fromLatin1(key));
+        Row* row = nullptr;
+        for (Row* r : page->findChildren<Row*>())
+            if (r->titleLabel()->text() == title) row = r;
+        return row;
+    }
 
     FakeClock clock;
-    FakeCalendarStore store;
+    FolderStore store;
     FakeContactStore contactStore;
     FakeWorkspace workspace;
     EventService events{&store, &clock, &Settings::shared(), &workspace};
@@ -100,17 +121,55 @@
     EXPECT_FALSE(Settings::shared().isStored("contactsOccasions"));
 }
 
+// Access can go while the page is open (its folder removed, say): the button comes back and
+// works as it did the first time.
+TEST_F(CalendarPageTest, CalendarAccessTakenAwayBringsTheButtonBack) {
+    contactStore.access = false; // so the only badge is the calendar's
+    auto p = page();
+    EXPECT_FALSE(find<QPushButton>(p.get(), "allowCalendar"));
+
+    store.access = false;
+    events.refresh();
+    drain();
+    auto* allow = find<QPushButton>(p.get(), "allowCalendar");
+    ASSERT_TRUE(allow);
+    EXPECT_TRUE(allow->isEnabled());
+    EXPECT_EQ(allow->text(), "Allow");
+
+    allow->click();
+    drain();
+    EXPECT_EQ(store.accessRequests, 1);
+    EXPECT_FALSE(find<QPushButton>(p.get(), "allowCalendar"));
+    const auto badges = p->findChildren<StatusBadge*>();
+    ASSERT_EQ(badges.size(), 1);
+    EXPECT_TRUE(badges.first()->ok());
+}
+
+TEST_F(CalendarPageTest, RefusedContactsShowNoSwitchUntilGranted) {
+    contactStore.access = false;
+    contactStore.grantOnRequest = false;
+    auto p = page();
+    contacts.requestAccess();
+    drain();
+    EXPECT_EQ(contactStore.accessRequests, 1);
+    EXPECT_TRUE(find<QPushButton>(p.get(), "allowContacts"));
+    EXPECT_FALSE(find<Switch>(p.get(), "contactsOccasions"));
+
+    contactStore.grantOnRequest = true;
+    contacts.requestAccess();
+    drain();
+    EXPECT_EQ(contactStore.accessRequests, 2);
+    EXPECT_TRUE(find<Switch>(p.get(), "contactsOccasions"));
+}
+
 // The calendar row says which folder "Allow" makes and reads, that a sync tool's folder can be
 // used instead, and opens the folder (or, before it exists, the nearest one that does).
 TEST_F(CalendarPageTest, TheCalendarRowShowsItsFolderAndOpensIt) {
-    Workspace::setCurrent(&workspace);
     for (AppLanguage language : {AppLanguage::en, AppLanguage::cs}) {
         L10n::shared().setLanguage(language);
         workspace.opened.clear();
         auto p = page();
-        Row* row = nullptr;
-        for (Row* r : p->findChildren<Row*>())
-            if (r->titleLabel()->text() == L10n::shared().t("setup.cal.title")) row = r;
+        Row* row = rowTitled(p.get(), "setup.cal.title");
         ASSERT_TRUE(row);
         const QString detail = row->detailLabel()->text();
         EXPECT_TRUE(detail.contains("/fake/calendars")) << detail.toStdString();
@@ -123,7 +182,24 @@
         ASSERT_EQ(workspace.opened.size(), 1);
         EXPECT_EQ(workspace.opened[0], QUrl::fromLocalFile("/")) << "/fake/calendars does not exist";
     }
-    Workspace::setCurrent(nullptr);
+}
+
+// With only its parent there, the parent is opened; once the folder exists, the folder itself.
+TEST_F(CalendarPageTest, OpenFolderGoesToTheFolderOnceItExists) {
+    store.folder = home.file("data/calendars");
+    ASSERT_TRUE(QDir().mkpath(home.file("data")));
+    auto p = page();
+    ASSERT_TRUE(find<QPushButton>(p.get(), "openCalendarFolder"));
+    find<QPushButton>(p.get(), "openCalendarFolder")->click();
+    ASSERT_EQ(workspace.opened.size(), 1);
+    EXPECT_EQ(workspace.opened[0], QUrl::fromLocalFile(home.file("data")));
+
+    ASSERT_TRUE(QDir().mkpath(store.folder));
+    p = page();
+    ASSERT_TRUE(find<QPushButton>(p.get(), "openCalendarFolder"));
+    find<QPushButton>(p.get(), "openCalendarFolder")->click();
+    ASSERT_EQ(workspace.opened.size(), 2);
+    EXPECT_EQ(workspace.opened[1], QUrl::fromLocalFile(store.folder));
 }
 
 TEST_F(CalendarPageTest, AgendaDaysSegmentsStoreAndRefreshOnlyOnChange) {
@@ -183,6 +259,36 @@
     EXPECT_EQ(lead->maximum(), 60);
     lead->setValue(61);
     EXPECT_EQ(Settings::shared().intValue("meetingLead"), 60);
+    lead->setValue(0);
+    EXPECT_EQ(lead->value(), 1);
+    EXPECT_EQ(Settings::shared().intValue("meetingLead"), 1);
+    // Written elsewhere: the stepper follows.
+    Settings::shared().setInt("meetingLead", 25);
+    EXPECT_EQ(lead->value(), 25);
+    EXPECT_EQ(lead->text(), "25 min");
+}
+
+// The language can change while the page is open: its texts follow, its choices stay.
+TEST_F(CalendarPageTest, AnOpenPageFollowsTheLanguage) {
+    const QStringList english{"Today", "2 days", "3 days", "Week"};
+    const QStringList czech{"Dnes", "2 dny", "3 dny", "Týden"};
+    Settings::shared().setInt("agendaDays", 3);
+    auto p = page();
+    EXPECT_EQ(segmentTexts(p.get()), english);
+    EXPECT_EQ(checkedSegment(p.get()), 2);
+
+    L10n::shared().setLanguage(AppLanguage::cs);
+    drain();
+    EXPECT_EQ(segmentTexts(p.get()), czech);
+    EXPECT_EQ(checkedSegment(p.get()), 2);
+    EXPECT_TRUE(rowTitled(p.get(), "setup.cal.title"));
+    auto* open = find<QPushButton>(p.get(), "openCalendarFolder");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->text(), L10n::shared().t("calendar.openFolder"));
+
+    L10n::shared().setLanguage(AppLanguage::en);
+    drain();
+    EXPECT_EQ(segmentTexts(p.get()), english);
 }
 
 } // namespace
@@ -200,9 +306,32 @@
     EXPECT_EQ(row->titleLabel()->text(), L10n::shared().t(QStringLiteral("calendar.skipped"), {3}));
     EXPECT_TRUE(row->detailLabel()->text().contains(QStringLiteral("/cal/prace/weird.ics")));
     EXPECT_EQ(row->detailLabel()->textFormat(), Qt::PlainText);
+    // Others are left out next time: still one line, with the new count and file.
+    store.skipped = {5, QStringLiteral("/cal/doma/other.ics")};
+    events.refresh();
+    drain();
+    ASSERT_EQ(p->findChildren<Row*>("skippedSeries").size(), 1);
+    row = find<Row>(p.get(), "skippedSeries");
+    EXPECT_EQ(row->titleLabel()->text(), L10n::shared().t(QStringLiteral("calendar.skipped"), {5}));
+    EXPECT_TRUE(row->detailLabel()->text().contains(QStringLiteral("/cal/doma/other.ics")));
+    EXPECT_FALSE(row->detailLabel()->text().contains(QStringLiteral("weird.ics")));
     store.skipped = {};
     events.refresh();
     drain();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(find<Row>(p.get(), "skippedSeries"), nullptr);
 }
+
+// A page opened after the store left series out says so from the start, in either language.
+TEST_F(CalendarPageTest, SkippedSeriesKnownBeforeThePageOpensAreSaid) {
+    store.skipped = {3, QStringLiteral("/cal/prace/weird.ics")};
+    events.refresh();
+    auto p = page();
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::cs}) {
+        L10n::shared().setLanguage(language);
+        drain();
+        ASSERT_EQ(p->findChildren<Row*>("skippedSeries").size(), 1);
+        Row* row = find<Row>(p.get(), "skippedSeries");
+        EXPECT_EQ(row->titleLabel()->text(), L10n::shared().t(QStringLiteral("calendar.skipped"), {3}));
+        EXPECT_TRUE(row->detailLabel()->text().contains(QStringLiteral("/cal/prace/weird.ics")));
+    }
+}
